A key path stops working at a repeated element, because the value there is a list and the next segment finds nothing. Callers should be able to pick one occurrence by zero-based position, as in "entry.1.title", so they need not unpack the list by hand.

valueForKeyPath splits the path at the dots and requires the current value to be a QVariantMap before it looks up the next segment. The parser stores an element whose name repeats as a list, so a path that reaches such an element and still has segments left returns an invalid value. To read the title of the second entry, a caller has to fetch the list, index it, convert the element to a map and start a new path from there.

I let a segment that meets a list be read as a position counted from 0. The alternative is to step into the first element silently, but that makes "entry.title" return data where it gives nothing today, and it still leaves the second occurrence out of reach. Giving positions a syntax of their own, such as brackets, would need extra parsing in the split. A plain number is enough, because the type of the current value already decides how the segment is read: in a map it remains a key, even when it consists of digits.

Take a node {"entry": [{"title": "A"}, {"title": "B"}]}. At present "entry.1.title" reaches the list, fails the map check at "1" and gives an invalid value; with the change it gives "B". The path "entry.title" gives an invalid value both before and after, because "title" is not a number. The conversion needs its success flag, since toInt returns 0 on failure and "title" would otherwise select the first entry. QList::value returns a default QVariant for a position out of range, so "entry.2.title" and "entry.-1.title" stay invalid without a separate bounds check.

An element that occurs once is normally not a list, so "entry.0" on it still looks for a key "0"; the alwaysUseArrays setting probably suits callers who want positions throughout. The string, array and dictionary readers that take key paths should gain positions too, since they resolve the path through this function. A test should pin down a middle position, a position as the last segment, one past the end, a negative one and a non-numeric segment on a list. The comment above the function says that a list before the last segment gives an invalid value, so it has to change as well.

@@ -12,6 +12,15 @@
 bool isSpecialKey(const QString &key)
 {
     return key == QLatin1String("__name") || key == QLatin1String("__text") || key == QLatin1String("__comments");
+}
+
+// The element at the position that a key path segment gives, counted from 0; an invalid value when
+// the segment is not a number or the list has no such position.
+QVariant elementAtSegment(const QVariantList &list, const QString &segment)
+{
+    bool isNumber = false;
+    const int index = segment.toInt(&isNumber);
+    return isNumber ? list.value(index) : QVariant();
 }
 
 } // namespace
@@ -113,15 +122,19 @@
     return XMLDictionaryParser::XMLStringForNode(node, name.isEmpty() ? QStringLiteral("root") : name);
 }
 
-// For "a.b", "b" is looked up in the value of "a"; a list, a text or a missing key before the last
-// segment gives an invalid value.
+// For "a.b", "b" is looked up in the value of "a". When that value is a list, the segment is a
+// position in it: "a.1" is the second "a". A text, a missing key or a missing position before the
+// last segment gives an invalid value.
 QVariant valueForKeyPath(const QVariantMap &node, const QString &keyPath)
 {
     QVariant value = node;
     for (const QString &key : keyPath.split(QLatin1Char('.'))) {
-        if (value.typeId() != QMetaType::QVariantMap)
+        if (value.typeId() == QMetaType::QVariantList)
+            value = elementAtSegment(value.toList(), key);
+        else if (value.typeId() == QMetaType::QVariantMap)
+            value = value.toMap().value(key);
+        else
             return {};
-        value = value.toMap().value(key);
     }
     return value;
 }
